On the destination page of the folder sheet, a folder search that fails looks just like a type without folder items. The list comes up empty, no reason is shown, and the chosen item id is wiped. A brief repository failure therefore detaches the folder from its item, even one just created with Add. Please show the repository's reason on the page. Keep the chosen item when its PID is known, unless the type was changed or the item deleted. Switching back to the page after a failed search should repeat it.

The weakness is in runSearch, the lambda that fills the folder list on page 102. It calls model.search, and when rc is not 0 it writes one trace line. After that, control falls out of the if/else into the code that rebuilds the list, just as it does after a search that found hits. Nothing on the page tells the operator that the call failed.

The fall-through does more harm than an empty list. FolderSheetModel documents that the rows are empty when the search fails, so no row can match model.itemId and no row becomes current. The test for a null current item then clears model.itemId, and the read-only id field is set to the empty text. That test is meant for a search that succeeded without finding the item. A failed search says nothing about whether the item exists.

Take a record whose item id is "A1" with PID "P1", and a search that returns 9201, the connector layer's code for a missing connection. Under the present lines the list is empty, model.itemId becomes "" and the id field goes blank. The destination check then asks for a folder item, although the record had a valid one. With the change, "A1" stays in the model and in the field, and a label under the list shows the repository's text, or "QX Error: RC=9201" when there is no last error text.

The Add button has the worst version of this. The item is created in the repository first, its id goes into model.itemId, and then the search runs in order to select it. If that search fails, the id of an item that now exists is thrown away, and the operator may well create a second one. After the change the new id survives the failure.

The id cannot simply be kept after every failure, because runSearch is also called when it should go. After a deletion, model.itemId names an item that no longer exists. After a change of type, it names an item of the previous type. In both cases a successful search drops the id because no hit matches it, and a failed one must drop it as well. Only the caller knows which situation it is in, so runSearch takes a bool, itemStands. Opening the sheet, adding and modifying pass true, while deletion and the type change pass false.

I considered clearing model.itemId in the deletion and type handlers instead, and leaving runSearch without a parameter. That would work, but the rule would then be spread over two handlers, and a later caller could easily miss it. With the parameter, each call has to state whether the item still stands.

The PID needs care too. The model's table of PIDs is refilled by each search, so a failed search probably leaves it without the entry for the kept item. An id saved without its PID would be a new defect in place of the old one. I therefore read the PID before the search and hand it back through notePid when the search fails.

On the first search the model has no earlier hits to take a PID from, but the record may carry one in fldQxItemPid. chosenPid asks the model first and falls back to the record only when model.itemId equals the record's own fldQxItemId. That field is optional because it belongs to version 8, so a record without it gives an empty PID. In that case the id is dropped, as it is now, since I do not want to confirm an item that later repository calls cannot address.

For the message I prefer a label on the page to the repositoryError box used elsewhere in this file. The first search runs while the sheet is still being built, so a box would appear before the window it belongs to. Stepping through the type combo box with the keyboard would also raise one box per failing type. The label stays for as long as the list is unreadable, and the next successful search hides it. Its format is plain text, so the repository's message appears exactly as written.

The label text comes from repositoryErrorText, which uses the connector's last error. It is therefore the first thing fetched when the failure is shown, before anything else could replace that text. model.search returns only rc and no secondary code, so I pass 0 for the code, as the library opening does with repositoryError.

In the failure case the list is emptied with its signals blocked, because otherwise the selection handler would see a null row and clear the id I want to keep. I also reduce the list to its hidden first column. Otherwise the attribute headings of the type listed before would still stand over an empty list that belongs to another type.

Keeping the item creates a need for a retry. Choosing another type and coming back repeats the search, but the type change drops the item on the way. The tab handler already does work when the libraries page becomes active, so it can also repeat a failed search when the destination page does. It passes true, because the id in the model at that point either belongs to the chosen type or is empty. A successful search clears the flag, so ordinary tab changes cost no folder search.

Successful searches give what they give now. The hits fill the list, the matching row is selected, and an id missing from the hits is still dropped. The comment at that last step needs a small correction, since the code there is now reached only after a search that succeeded. The two trace texts stay the same.

A test should open the sheet on a record with an item id and a PID, make the search fail, and check that item1013 still shows the id and that the label is not hidden. A second test should change the type with the search failing and expect an empty id, and a third should do the same after a deletion. One more should let the search succeed again, switch away from the destination tab and back, and expect the row to be selected and the label hidden. A record without a PID is worth its own case, because there the id must still be dropped.

@@ -385,6 +385,15 @@
   f102->addRow(q(text(QELNC_IDS_LBL_FOLDER_NAME)), name);
   f102->addRow(q(text(QELNQX_IDS_LBL_ITEM_TYPE)), folderType);
   f102->addRow(folders);
+  // Stands under the list while the last search has failed, so the operator can tell a list that
+  // could not be read from a type without folder items.
+  auto* searchError = new QLabel(p102);
+  searchError->setObjectName("searchError");
+  // The repository's text is shown exactly as it was written.
+  searchError->setTextFormat(Qt::PlainText);
+  searchError->setWordWrap(true);
+  searchError->setVisible(false);
+  f102->addRow(searchError);
   auto* addItem = button(p102, "add1010", QELNC_IDS_LBL_ADD);
   auto* deleteItem = button(p102, "delete1011", QELNC_IDS_LBL_REMOVE);
   auto* modifyItem = button(p102, "modify1012", QELNC_IDS_LBL_MODIFY);
@@ -399,10 +408,53 @@
   // descending, ascending; a click on column 3 then starts with ascending again.
   int sortColumn = -1;
   Qt::SortOrder sortOrder = Qt::AscendingOrder;
+  // True from a failed search until the next one that succeeds. The tab handler reads it to repeat
+  // the search when the operator comes back to this page.
+  bool searchFailed = false;
+  // The PID of the item in model.itemId. The model knows it from the last search or from the
+  // creation; before the first search only the record carries it. Empty when neither has it.
+  auto chosenPid = [&]() -> std::string {
+    if (model.itemId.empty()) return std::string();
+    const std::string pid = model.pidOf(model.itemId);
+    if (pid.empty() && model.itemId == record->fldQxItemId) {
+      return record->fldQxItemPid.value_or(std::string());
+    }
+    return pid;
+  };
+  // The page after a failed search: an empty list with the reason under it. A failure says nothing
+  // about the chosen item, so the item is kept when its PID is handed over. Without a PID the id
+  // is dropped, because the record must not get an item that cannot be addressed later.
+  auto showSearchFailure = [&](int32_t rc, const std::string& pid) {
+    searchFailed = true;
+    // Fetched first, since the text is the connector's last error and another repository call
+    // could replace it.
+    searchError->setText(q(repositoryErrorText(rc, 0)));
+    searchError->setVisible(true);
+    {
+      // The selection handler would empty model.itemId on the null row that clear() reports.
+      QSignalBlocker block(folders);
+      folders->clear();
+      // Only the hidden id column stays; the headings of the type listed before would otherwise
+      // stand over the empty list.
+      folders->setColumnCount(1);
+      folders->setColumnHidden(0, true);
+    }
+    if (pid.empty()) {
+      model.itemId.clear();
+    } else {
+      // The search refills the model's table of PIDs, so the kept item is entered again.
+      model.notePid(model.itemId, pid);
+    }
+    itemId->setText(q(model.itemId));
+  };
   // Searches the folder items of the chosen type and rebuilds the list, selecting the row whose id
   // is model.itemId. A caller that wants a certain item selected sets model.itemId first, and
-  // calls itemStates() afterwards because the list's signals are held back here.
-  auto runSearch = [&] {
+  // calls itemStates() afterwards because the list's signals are held back here. itemStands tells
+  // whether model.itemId still names an item of the chosen type as far as the sheet knows: a
+  // failed search then keeps it. After a change of type or a deletion it does not.
+  auto runSearch = [&](bool itemStands) {
+    // Read before the search, which refills the model's table of PIDs.
+    const std::string pid = itemStands ? chosenPid() : std::string();
     model.folderType = folderType->currentText().toStdString();
     std::vector<std::string> columns;
     std::vector<QxFolderHit> rows;
@@ -413,10 +465,14 @@
     if (rc != 0) {
       QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_FAILURE, "QX_searchFolder %u %u",
                   static_cast<unsigned>(rc), static_cast<unsigned>(code));
-    } else {
-      QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_DETAIL, "Search %u Hit",
-                  static_cast<unsigned>(rows.size()));
-    }
+      showSearchFailure(rc, pid);
+      return;
+    }
+    QELWL_TRACE(kModule, __LINE__, "", QELWL_LEVEL_DETAIL, "Search %u Hit",
+                static_cast<unsigned>(rows.size()));
+    searchFailed = false;
+    searchError->clear();
+    searchError->setVisible(false);
     // clear() would otherwise report a null current row, and the handler would empty model.itemId
     // before the loop below can look for it among the new hits.
     QSignalBlocker block(folders);
@@ -438,9 +494,9 @@
         folders->scrollToItem(row);
       }
     }
-    // No row was selected, so the former item is not among the hits, for example after a change of
-    // type or a deletion. The id is dropped so that the record does not point to an item the list
-    // does not show.
+    // The search succeeded and no row was selected, so the former item is not among the hits, for
+    // example after a change of type or a deletion. The id is dropped so that the record does not
+    // point to an item the list does not show. A failed search does not get here.
     if (folders->currentItem() == nullptr) model.itemId.clear();
     itemId->setText(q(model.itemId));
   };
@@ -466,9 +522,10 @@
   QObject::connect(addItem, &QPushButton::clicked, &dlg, [&] {
     std::string made;
     if (!runFolderItemDialog(&dlg, model, folderType->currentText().toStdString(), &made)) return;
-    // Set before the search, so the search finds the new item among its hits and selects it.
+    // Set before the search, so the search finds the new item among its hits and selects it. The
+    // item exists in the repository now, so it stays chosen also when the search fails.
     model.itemId = made;
-    runSearch();
+    runSearch(true);
     itemStates();
   });
   auto modifyFolderItem = [&] {
@@ -479,7 +536,7 @@
     // not empty it takes the update path and model.itemId keeps its value.
     std::string current = model.itemId;
     if (runFolderItemDialog(&dlg, model, folderType->currentText().toStdString(), &current)) {
-      runSearch();
+      runSearch(true);
       itemStates();
     }
   };
@@ -511,17 +568,20 @@
       return;
     }
     // The deleted id no longer matches a hit, so the search also clears the item id and its field.
-    runSearch();
+    // The item is gone whatever the search gives, so a failed search must not keep it either.
+    runSearch(false);
     itemStates();
   });
   // findText gives -1 for a type that is not listed. The box then shows no choice and the first
   // search is left out.
   const int typeAt = folderType->findText(q(model.folderType));
   folderType->setCurrentIndex(typeAt);
-  if (typeAt >= 0) runSearch();
+  // The record's own item stands: a failed first search must not detach the folder from it.
+  if (typeAt >= 0) runSearch(true);
   // Connected after the first choice was made, so opening the sheet runs one search and not two.
   QObject::connect(folderType, &QComboBox::currentIndexChanged, &dlg, [&] {
-    runSearch();
+    // The item chosen so far belongs to the former type, so it is not kept on a failure.
+    runSearch(false);
     itemStates();
   });
   itemStates();
@@ -827,6 +887,12 @@
       return;
     }
     current = next;
+    // A failed search is repeated on the return to the destination page. Choosing another type and
+    // coming back would repeat it too, but that drops the chosen item.
+    if (next == 0 && searchFailed) {
+      runSearch(true);
+      itemStates();
+    }
     if (next == 3) activateLibraries();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
